A field with the automatic end option ends by itself only when its character count reaches the byte limit. A field filled by four-byte characters, or limited to fewer columns than bytes, therefore stays open although nothing more fits. It should end when its bytes or columns are used up by typing at the end of the text.

The initial value has the same flaw: it is cut by characters. It should be cut to whole characters within the byte limit. Delete in an empty field should bring back the same text the field started with, not the raw initial value.

The fault behind all of this is one of units. The field has a byte limit, max_bytes, and a column limit, max_length, but several places compare a number of characters with max_bytes. As long as each character is one byte and max_length is not smaller than max_bytes, the two counts agree and nobody notices. With four-byte characters, or with a narrow field that has plenty of bytes, they part.

The automatic end shows it best. At the end of add_char, first_key is set to 0 only in the else branch of the test cursor < f->limit, so only when the character was stored at position limit. ds_field_auto_end then asks for f->cursor == f->limit with a character standing there. The limit is the last index a character may occupy, which is max_bytes - 1, so both conditions assume one byte per character.

Take max_bytes 8, a max_length of 8 and option R, and type two four-byte characters. The second one is stored at position 1, the cursor goes to 2, and since 1 is less than the limit of 7, first_key stays at 1. ds_field_auto_end returns 0, although all 8 bytes are taken. The user has to press Return in a field that promised to end by itself.

The column limit gives the same result without any four-byte character. With max_length 3 and max_bytes 12, the limit is 11. After "abc" the cursor is at 3, the three columns are used up, and the automatic end is still held back. No further typing can take the cursor to 11, because the field has no room for that many columns.

What I want is a direct question: can even the smallest character, one byte and one column, still be added? fe_full answers it from the bytes and the columns of the text. In the first example 8 bytes reach max_bytes, and in the second 3 columns reach max_length, so both texts count as full. With 6 bytes allowed and one four-byte character in place, 2 bytes are left, and the field rightly stays open because an ordinary letter still fits.

Fullness alone is not enough, because a text can also become full by an insertion in its middle. Today such an insertion does not release the automatic end, since the cursor is not at limit, and I keep it that way. add_char clears first_key only if the stored character is the last one of the text and the text is full. In the old single-byte case, a character stored at position limit is always the last of max_bytes characters, so the new condition covers it.

ds_field_auto_end needs the matching idea of where the end is. For a full single-byte text whose length equals max_bytes, the cursor stays on the last character; in the other full texts it stands behind it. The smaller of the text length and limit describes both: 2 for the two four-byte characters, 3 for "abc" in three columns, and 2 for "abc" in three bytes. The tests of first_key and FI_FAILED stay, so a default that already fills the field does not end it, and a refused text is not submitted again on its own.

I considered lowering limit itself as the text fills up, so that the old comparison would work unchanged. That would also make the cursor rest on the last four-byte character, and the next key in overwrite mode would replace that character where it is probably refused with a beep today. It would change how editing feels in fields without option R as well. limit is also a documented member of the field, so I leave its meaning alone and change only the decision about the end.

The initial value is the second place with mixed units. ds_winput_start resizes f->initial to max_bytes characters. With 8 bytes allowed and an initial value of three four-byte characters, 3 is not more than 8, so all 12 bytes stay in f->initial. fill_default does count bytes when it copies, so the text on the screen holds two characters while the remembered initial value holds three. That value also serves as the answer when something other than a key ends the field, so a caller could receive 12 bytes from an 8-byte field. Cutting with fe_fitting leaves two characters, 8 bytes.

The Delete key in an empty field is the third place. It assigns f->initial to the text and again cuts by characters, so the same example would bring back 12 bytes. It also bypasses what fill_default does: the case conversion, the forbidden and allowed lists, the skipping of leading blanks in number fields and the trimming of trailing blanks. With FI_UPPER and an initial "abc", the field starts with "ABC" but Delete brings back "abc".

Calling fill_default there solves both halves at once, which is why I prefer it to another byte cut beside the old assignment. The cursor is already at 0 in an empty text, and FI_EDITED is set after the branch as before. Two results become visible: trailing blanks beyond min_length no longer return, and a value whose first character is refused gives an empty text. Both match what the field showed when it started.

In fill_default I let the loop do only the conversion and the refusal test, and apply fe_fitting to the result. The conversion changes ASCII letters only, so it does not alter how many bytes a character takes. Stopping at the limit inside the loop and cutting afterwards therefore give the same text. The gain is that the start value and the remembered initial value follow one rule, and a four-byte character is taken whole or not at all in both.

Callers gain without a change of their own. The programs that drive the editor already ask ds_field_auto_end after DS_FIELD_KEY_HANDLED and go round once more when it returns true. What they will notice is that fields with option R now end in cases where they used to wait, and that an initial value over the byte limit comes back shorter. For single-byte fields whose max_length is at least max_bytes, the moment of the automatic end is unchanged.

A test should pin down both fullness examples, two four-byte characters in 8 bytes and "abc" in three columns with 12 bytes, and check that the function returns 0 one character earlier. It should also check that a full default does not end the field, and that an insertion in the middle does not either. For the initial value, three four-byte characters in 8 bytes should leave two in f->initial and two after clearing the field and pressing Delete, and the FI_UPPER case should bring back "ABC". The plain case of three one-byte characters in three bytes belongs there too, with the cursor remaining at 2.

@@ -154,6 +154,28 @@
 
 // The forbidden list is the stronger one: a character that stands in both lists is refused.
 bool fe_refused(const DsFieldInput *f, ZssWideChar c) { return verboden_wc(f, c) || !toegestaan_wc(f, c); }
+
+// The number of leading characters that together take at most max_bytes bytes. A character is
+// taken whole or not at all: with 6 bytes allowed, a second four-byte character would make 8, so
+// the count is 1.
+size_t fe_fitting(const std::vector<ZssWideChar> &w, int max_bytes)
+{
+    int bytes = 0;
+    size_t n = 0;
+    while (n < w.size() && bytes + fe_bytes(w[n]) <= max_bytes) {
+        bytes += fe_bytes(w[n]);
+        n++;
+    }
+    return n;
+}
+
+// Whether the text leaves no room for even the smallest character, one byte and one column. The
+// number of characters does not tell: 8 bytes are full with two four-byte characters, and a field
+// of 3 columns is full with "abc" however many bytes it may hold.
+bool fe_full(const DsFieldInput *f, const std::vector<ZssWideChar> &w)
+{
+    return fe_text_bytes(w) >= f->max_bytes || fe_text_width(w) >= f->max_length;
+}
 
 // The attribute lets the compiler check the arguments against the format, which is parameter 2
 // with its values from parameter 3 on.
@@ -445,18 +467,14 @@
     // non-digits.
     if (f->flags & (FI_NUMERIC | FI_INTEGER))
         while (i < f->initial.size() && f->initial[i] == ' ') i++;
-    int bytes = 0;
     for (; i < f->initial.size(); i++) {
         ZssWideChar c = fe_case(f, f->initial[i]);
         // The first refused character ends the default; the characters behind it are dropped too,
         // not closed up over the gap.
         if (fe_refused(f, c)) break;
-        // A character is taken whole or not at all: with 6 bytes allowed, a second four-byte
-        // character would make 8, so the text stops after the first.
-        if (int(f->text.size()) >= f->max_bytes || bytes + fe_bytes(c) > f->max_bytes) break;
-        bytes += fe_bytes(c);
         f->text.push_back(c);
     }
+    f->text.resize(fe_fitting(f->text, f->max_bytes));
     while (int(f->text.size()) > f->min_length && !f->text.empty() && f->text.back() == ' ') f->text.pop_back();
     // The flag stands until update_viewport has worked out the visible part anew and clears it.
     f->flags |= FI_EDITED;
@@ -517,8 +535,8 @@
     if (f->max_length <= 0) f->max_length = f->max_bytes > 0 ? f->max_bytes : 132;
     if (f->max_bytes <= 0) f->max_bytes = f->max_length;
     f->insert_mode = s.insert_mode;
-    // Holds back the automatic end until add_char has filled the last position, so a default that
-    // already fills the field does not end it.
+    // Holds back the automatic end until add_char has stored the character that fills the field at
+    // its end, so a default that already fills the field does not end it.
     f->first_key = 1;
     // Must follow the limits and the fill: the options may replace the fill and the byte limit,
     // and the visible size is capped by the maximum length.
@@ -534,9 +552,9 @@
     if ((f->flags & (FI_LEFT | FI_RIGHT | FI_CENTRE)) && !(f->flags & FI_DISPLAY_ONLY))
         while (*initial == ' ') initial++;
     f->initial = fe_wide(initial);
-    // This cut counts characters; fill_default then applies the byte limit when it copies them to
-    // the text.
-    if (int(f->initial.size()) > f->max_bytes) f->initial.resize(size_t(f->max_bytes));
+    // The cut counts bytes, not characters: ds_winput_end also answers with the initial value, and
+    // that answer must not be longer than the field may hold.
+    f->initial.resize(fe_fitting(f->initial, f->max_bytes));
     fill_default(f);
 
     f->ghost_start = s.ghost_start ? s.ghost_start : 171;
@@ -774,11 +792,13 @@
         return 0;
     }
     f->text = std::move(next);
-    // At the last position the cursor stays and the automatic end is released. With 3 bytes, "a"
-    // and "b" bring the cursor to 2; "c" is stored there, the cursor stays at 2 and first_key
-    // becomes 0.
+    // The automatic end is released when the character just stored is the last one and the text is
+    // full. Filling the field by an insertion in the middle does not release it.
+    if (cursor + 1 == int(f->text.size()) && fe_full(f, f->text)) f->first_key = 0;
+    // At the last position the cursor stays. With 3 bytes, "a" and "b" bring the cursor to 2; "c"
+    // is stored there and the cursor stays at 2. With 8 bytes, two four-byte characters fill the
+    // field while limit is 7, so the cursor ends up behind them, also at 2.
     if (cursor < f->limit) cursor++;
-    else f->first_key = 0;
     f->cursor = cursor;
     f->flags |= FI_EDITED;
     return 1;
@@ -786,9 +806,12 @@
 
 int ds_field_auto_end(const DsFieldInput *f)
 {
-    // True when the cursor stands on a filled last position. A failed check blocks it until a
-    // later check passes, so a refused text is not submitted again by itself.
-    return (f->flags & FI_AUTO_END) && !f->first_key && f->cursor == f->limit && f->cursor < int(f->text.size()) &&
+    // The end of a full text is its last character when that stands at limit, and otherwise the
+    // position behind the text.
+    int end = std::min(int(f->text.size()), f->limit);
+    // True when the text is full and the cursor stands at its end. A failed check blocks it until
+    // a later check passes, so a refused text is not submitted again by itself.
+    return (f->flags & FI_AUTO_END) && !f->first_key && f->cursor == end && fe_full(f, f->text) &&
            !(f->flags & FI_FAILED);
 }
 
@@ -1099,8 +1122,9 @@
             f->text.pop_back();
             if (f->cursor > 0) f->cursor--;
         } else {
-            f->text = f->initial;
-            if (int(f->text.size()) > f->max_bytes) f->text.resize(size_t(f->max_bytes));
+            // Made in the same way as at the start, so the case, the character lists and the byte
+            // limit apply to it again.
+            fill_default(f);
         }
         f->flags |= FI_EDITED;
         break;
